The headers promise that a program ended by a signal is reported with status -1, and that a link whose opener dies that way counts as failed. The tests never run such a program: each program they start ends by exiting. Cover a real death by signal, both for a program that is waited for and for one that is watched, and tell it apart from a program that exits with a high status. Cover a link opener killed within its hand-over time, which must be reported to the player, and one killed after it, which must not be.

The header of SpawnProgram says that a waited-for call gives -1 when a signal ended the program, and CWatchedProgram::HasEnded makes the same promise. Nothing in this file exercises either promise with a real process. In the opener test the fake xdg-open script always finishes with "exit " followed by c.ExitStatus, so the rows of its table can only describe openers that exit by themselves.

This matters because the step from the kernel's wait status to -1 is easy to get wrong. Code that reads the exit status without first checking how the process ended would probably yield 0 for a killed program, and a crashed opener would then look like a link that opened. A check that merely passes -1 into OpenerFailed cannot notice this, because it starts after the conversion. Only a process that really dies by a signal covers the whole path.

The opener table cannot simply take a row with -1 as it stands. With ExitStatus 4 the script ends in "exit 4", which is right, but with -1 it would end in "exit -1". Some shells reject that as a bad number and others turn it into 255, and in either case the opener exits and no signal is involved. I therefore choose the last command from the status: -1 gives "kill -KILL $$", while 4 still gives "exit 4". The rows already in the table get the same script text as before.

I considered a separate field for the command in each row, but the status already determines it, and two fields could contradict each other. A short comment beside the choice says what -1 stands for. I use SIGKILL because it can be neither caught nor ignored, so the result does not depend on signal settings inherited from whatever runs the tests. In the script, $$ is the shell's own process id, so the process that dies is the one that was started, not the cat that waits on the gate.

Two opener rows are needed. "killed" uses kLongHandOver and expects the reason "the program that opens links failed (xdg-open was ended by a signal)". "killed after handing over" uses kNoHandOver and expects an empty reason, since a browser that is killed later does not mean the link failed to open. They mirror the rows for status 4, which differ in the same way between the two hand-over times. The comment above the test speaks only of failing in general, so I extend it to name both kinds of failure, by exit status and by signal.

The opener rows go through CLinkOpeners and say nothing about SpawnProgram, so the basic promise gets a test of its own. It runs the same sh -c command once through SpawnProgram with wait set and once through CWatchedProgram::Start, and expects the same status from both. For "kill -KILL $$" that status is -1. After WaitForEnd it also asks HasEnded, because a caller may ask again later and should get the same answer.

The edge cases that deserve pinning down are ordinary exits that resemble a signal. "exit 255" must give 255, which is what -1 becomes if it is squeezed into one byte. "exit 137" must give 137, the value a shell itself reports for a child killed by signal 9. If either came back as -1, a program that exited by itself would be described as killed. I leave out 127, because a shell uses it for a command that was not found, and whether SpawnProgram treats it specially would have to be checked first.

The status is reset to -5 before each start, so a call that leaves it untouched cannot pass on the value from the previous one. The watched program is waited for with kHangLimit, so it has ended before the next row begins. According to its header it is reaped the moment it ends, so the test should leave no child behind for the next one, whose comment says that nothing stays behind to reap. No program code has to change for any of this, since the expected values are the ones the headers already state.

@@ -57,6 +57,38 @@
     EXPECT_FALSE(SpawnProgram({"no-such-program-here"}, true, &status, error));
     EXPECT_NE(error.find("no-such-program-here"), std::string::npos);
     EXPECT_FALSE(SpawnProgram({}, true, &status, error));
+}
+
+// A program that a signal ends has no exit status of its own: -1 stands for it, whether
+// the program is waited for or watched, and no ordinary exit is taken for such an end.
+TEST(SpawnTest, AProgramEndedByASignalIsToldFromOneThatExits)
+{
+    struct Case {
+        const char* Script;
+        int ExitStatus;
+    };
+    const Case cases[] = {
+        {"exit 255", 255},
+        {"exit 137", 137}, // as a shell reports a killed child
+        {"kill -KILL $$", -1},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> arguments = {"sh", "-c", c.Script};
+        std::string error;
+        int status = -5;
+        ASSERT_TRUE(SpawnProgram(arguments, true, &status, error)) << c.Script << ": " << error;
+        EXPECT_EQ(status, c.ExitStatus) << c.Script;
+
+        status = -5;
+        const std::shared_ptr<CWatchedProgram> program = CWatchedProgram::Start(arguments, error);
+        ASSERT_TRUE(program) << c.Script << ": " << error;
+        ASSERT_TRUE(program->WaitForEnd(kHangLimit, status)) << c.Script;
+        EXPECT_EQ(status, c.ExitStatus) << c.Script;
+        // Asked again, it answers the same.
+        status = -5;
+        EXPECT_TRUE(program->HasEnded(status)) << c.Script;
+        EXPECT_EQ(status, c.ExitStatus) << c.Script;
+    }
 }
 
 // A program left to run by itself is never a child of ours, so nothing stays behind to
@@ -100,8 +132,9 @@
     EXPECT_EQ(ReadRecord(folder), "https://example.test/a b;c\n");
 }
 
-// An opener that starts and then fails to open its link is told apart from one that
-// works, learnt without waiting, and reaped as it ends; the address reaches it as one
+// An opener that starts and then fails to open its link, with an error status or ended
+// by a signal, is told apart from one that works, learnt without waiting, and reaped as
+// it ends; the address reaches it as one
 // argument. One that fails after its hand-over time has handed the link over and stays
 // with the browser: that end is not the link's and is not reported.
 TEST(SpawnTest, AnOpenerThatFailsAfterItStartedIsReported)
@@ -119,16 +152,20 @@
         {"opens", 0, kLongHandOver, ""},
         {"fails", 1, kLongHandOver, "the program that opens links failed (xdg-open ended with status 1)"},
         {"fails otherwise", 4, kLongHandOver, "the program that opens links failed (xdg-open ended with status 4)"},
+        {"killed", -1, kLongHandOver, "the program that opens links failed (xdg-open was ended by a signal)"},
         {"fails after handing over", 4, kNoHandOver, ""},
+        {"killed after handing over", -1, kNoHandOver, ""},
     };
     for (const Case& c : cases) {
         TempFolder folder;
         // It runs until the test opens its gate, so it is surely running when first asked.
         const std::string gate = folder / "gate";
         ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+        // A status of -1 stands for an opener that a signal ends.
+        const std::string ending = c.ExitStatus < 0 ? "kill -KILL $$" : "exit " + std::to_string(c.ExitStatus);
         const std::string path = folder / "xdg-open";
         std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << (folder / "record") << "\"\ncat \""
-                            << gate << "\" > /dev/null\nexit " << c.ExitStatus << "\n";
+                            << gate << "\" > /dev/null\n" << ending << "\n";
         ::chmod(path.c_str(), 0700);
         ScopedEnv env("PATH", (folder.Path() + ":/usr/bin:/bin").c_str());
 
